The load tuning tests state their expectations in scattered pieces. The winch list test compares the numbers for six modes, then checks load and sensors for three winches by indexing lists whose length nothing guards. A wrong load or sensor flag in the other modes goes unnoticed, and a list that is too short is read past its end. The stored-points test keeps a hand-written set of exempt offsets, so two data version bytes go unchecked. State each expected winch list and the expected page once, in full, and keep every existing check.

The winch list test works in two passes. The table pairs a mode with a list of numbers, and Numbers strips everything but the number from what TuningWinches returns. After the loop, two of the six modes are built a second time so that both[0], both[1] and single[1] can be compared as whole TuningWinch values. The expectation for one mode therefore sits in two places, and a reader has to join them.

The split also leaves a gap. The modes with pair 1 plus channels 3 and 4, with pair 2 alone, and with channels 1, 3 and 4 on their own are checked by number only. The capacities in Mode are chosen so that a load reveals whether it came from a pair or a channel, yet for those three modes the load is never looked at.

Take Mode(true, false, {0, 0, 1, 1}). Today the expectation is the numbers 1, 2, 3. If winch 2 wrongly carried channel 4's 4 t, or the flag of sensor 4, Numbers would still give 1, 2, 3 and the test would pass. With whole winches in the table, winch 2 has to be 3 t with only the third flag set, so either mistake fails the case.

The indexing is awkward for another reason. EXPECT_EQ in the loop does not stop the test, so if TuningWinches returned one winch for both pairs, the loop would report it and both[1] would then read past the end of the vector. The text and nominal load test has the same habit with winches[0] and winches[1], without any check of the length. Such a regression should give a readable failure, not undefined behaviour.

So I let the table hold std::vector<TuningWinch> and compare the complete list in one expectation. TuningWinch already has a defaulted operator==, and the present test already compares single winches with it, so nothing new is needed from the header. A list that is too short then simply compares unequal. I include <vector>, because the file names that type itself.

The two pair winches recur, so they become constants: number 1 with 12.5 t and the first two flags, number 2 with 7 t and the last two. A winch of a single channel differs in three things, namely its number, its channel and its load, so a small helper takes those and sets one flag. I keep the load as an argument and do not look it up in a ModeRecord. An expectation that reads the same field as the code under test would be weaker than a literal 3 or 4 t.

There is a cost in the failure output. gtest has no printer for TuningWinch, so it falls back to raw bytes, as it already does for the single-winch comparisons, whereas the list of numbers prints legibly. I give each case a short description and stream it after the expectation, so a failure at least names the mode. Comparing field by field would print better, but it needs a size guard and an inner loop, which is more machinery than this table deserves.

The text and nominal load test can use the same two constants. TuningWinchText and TuningNominalLoad take a winch by reference, and the table pins that TuningWinches yields equal values for this very mode, so the expected texts and loads stay as they are. The test also stops depending on the list function, so a broken list no longer brings down the text check.

The page test has the mirror image of the problem. It reads back the two points and byte 72, then walks the page with a boolean that names the offsets 34, 35, 42, 43 and 72 to 74 as exempt. The positions are thus written twice, once as 16 * 2 + 2 * 1 and once as bare numbers. Its own comment also admits that only byte 72 has its value checked. StoreSensorPoints is declared to store the data version 2, 0, 0, so the values of bytes 73 and 74 are known and can be pinned.

I build the expected page before the call instead. It starts as a copy of the page filled with 0x33, takes the two points through WriteI16 at the same offsets, and gets 2, 0, 0 in bytes 72 to 74. Suppose the function stamped only byte 72 and left 0x33 in byte 73. Today offset 73 is exempt and the test passes, while against the expected page the comparison at 73 fails with 0x33 against 0. The point values are covered as before: 10000 is bytes 0x10 and 0x27 at 34 and 35, and a wrong byte shows up at its own offset.

Two simpler forms are tempting here. One is a single EXPECT_EQ on the whole arrays, but gtest shortens long containers when printing, so a mismatch at offset 72 would probably not appear in the message. I keep the loop and its offset in the message, only without the condition. The other is to call StampDataVersion on the expected page, but the function under test probably uses it too, and then a wrong version would agree with itself. Literal values keep the check independent.

The refusal checks that follow keep their own copy of the page. Comparing against the expected page there would save a variable, but a fault in storing the points would then also be reported as a refusal that changed something. What the tests have to pin down is therefore the full winch list for each of the six modes and every byte of the page after one successful store, with all the existing expected values still in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "config/load_tuning.h"
 #include "model/normalisation_block.h"
@@ -26,11 +27,17 @@
     return mode;
 }
 
-std::vector<int> Numbers(const std::vector<TuningWinch>& winches) {
-    std::vector<int> numbers;
-    for (const TuningWinch& winch : winches)
-        numbers.push_back(winch.number);
-    return numbers;
+// The winches of the two pairs, with the capacities that Mode sets.
+constexpr TuningWinch kPair1Winch{1, 12.5f, {true, true, false, false}};
+constexpr TuningWinch kPair2Winch{2, 7.0f, {false, false, true, true}};
+
+// The winch of one channel (1..4) on its own: only that channel's flag is set.
+TuningWinch ChannelWinch(int number, std::size_t channel, float capacity) {
+    TuningWinch winch;
+    winch.number = number;
+    winch.capacity = capacity;
+    winch.sensors[channel - 1] = true;
+    return winch;
 }
 
 // Without pairs a winch bears its channel's number. With pair 1 set, channels 3 and 4 move down to
@@ -38,36 +45,32 @@
 // not listed, although marked as on their own.
 TEST(LoadTuning, TheWinchListFollowsThePairsAndTheChannelsOnTheirOwn) {
     struct Case {
+        const char* what;
         ModeRecord mode;
-        std::vector<int> numbers;
+        std::vector<TuningWinch> winches;
     };
     const Case cases[] = {
-        {Mode(true, true, {0, 0, 0, 0}), {1, 2}},
-        {Mode(true, false, {0, 0, 1, 1}), {1, 2, 3}},
-        // Pair 1 and channel 4 on its own, channel 3 not: labelled 1 and 3.
-        {Mode(true, false, {0, 0, 0, 1}), {1, 3}},
-        {Mode(false, true, {1, 1, 0, 0}), {2}},
-        {Mode(false, false, {1, 0, 1, 1}), {1, 3, 4}},
-        {Mode(false, false, {0, 0, 0, 0}), {}},
+        {"both pairs", Mode(true, true, {0, 0, 0, 0}), {kPair1Winch, kPair2Winch}},
+        {"pair 1, channels 3 and 4", Mode(true, false, {0, 0, 1, 1}),
+         {kPair1Winch, ChannelWinch(2, 3, 3.0f), ChannelWinch(3, 4, 4.0f)}},
+        // Number 3 is channel 4 here: the load is that channel's 4 t.
+        {"pair 1, channel 4 without 3", Mode(true, false, {0, 0, 0, 1}),
+         {kPair1Winch, ChannelWinch(3, 4, 4.0f)}},
+        {"pair 2, channels 1 and 2 marked", Mode(false, true, {1, 1, 0, 0}), {kPair2Winch}},
+        {"channels 1, 3 and 4", Mode(false, false, {1, 0, 1, 1}),
+         {ChannelWinch(1, 1, 6.25f), ChannelWinch(3, 3, 3.0f), ChannelWinch(4, 4, 4.0f)}},
+        {"no winch", Mode(false, false, {0, 0, 0, 0}), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Numbers(TuningWinches(c.mode)), c.numbers);
-
-    const auto both = TuningWinches(Mode(true, true, {0, 0, 0, 0}));
-    EXPECT_EQ(both[0], (TuningWinch{1, 12.5f, {true, true, false, false}}));
-    EXPECT_EQ(both[1], (TuningWinch{2, 7.0f, {false, false, true, true}}));
-    const auto single = TuningWinches(Mode(true, false, {0, 0, 0, 1}));
-    // Number 3 is channel 4 here: the load is that channel's 4 t and only the last flag is set.
-    EXPECT_EQ(single[1], (TuningWinch{3, 4.0f, {false, false, false, true}}));
+        EXPECT_EQ(TuningWinches(c.mode), c.winches) << c.what;
 }
 
 TEST(LoadTuning, TextsAndTheNominalLoad) {
     const ModeRecord mode = Mode(true, true, {0, 0, 0, 0});
-    const auto winches = TuningWinches(mode);
-    EXPECT_EQ(TuningWinchText(winches[0], kRussianLocale), "Лебёдка 1 - 12,5т");
-    EXPECT_EQ(TuningWinchText(winches[1], kRussianLocale), "Лебёдка 2 - 7т");
-    EXPECT_DOUBLE_EQ(TuningNominalLoad(mode, winches[0]), 12.5);
-    EXPECT_DOUBLE_EQ(TuningNominalLoad(mode, winches[1]), 7.0);
+    EXPECT_EQ(TuningWinchText(kPair1Winch, kRussianLocale), "Лебёдка 1 - 12,5т");
+    EXPECT_EQ(TuningWinchText(kPair2Winch, kRussianLocale), "Лебёдка 2 - 7т");
+    EXPECT_DOUBLE_EQ(TuningNominalLoad(mode, kPair1Winch), 12.5);
+    EXPECT_DOUBLE_EQ(TuningNominalLoad(mode, kPair2Winch), 7.0);
     // 8000 units over 6.25 t give 1280 per tonne. A capacity of 0 yields an empty text, as there
     // is nothing to divide by.
     EXPECT_EQ(AdcUnitsPerTonneText(8000, 6.25f, kRussianLocale), "1280,00");
@@ -87,21 +90,18 @@
 TEST(LoadTuning, OneSensorsPointsGoIntoItsModesPlaceWithTheVersion) {
     std::array<std::uint8_t, kPageSize> page{};
     page.fill(0x33);
-    const auto before = page;
+    auto expected = page;
     // Modes count from 1 and sensors from 0. Mode 3 starts at (3 - 1) * 16 = 32, so sensor 1 has
     // its first point at 32 + 2 = 34 and its second at 32 + 8 + 2 = 42, two bytes each.
+    WriteI16(expected, 16 * 2 + 2 * 1, 10000);
+    WriteI16(expected, 16 * 2 + 8 + 2 * 1, 18421);
+    // Bytes 72 to 74 take the data version 2, 0, 0; every other byte keeps its 0x33.
+    expected[72] = 2;
+    expected[73] = 0;
+    expected[74] = 0;
     ASSERT_TRUE(StoreSensorPoints(page, 3, 1, 10000, 18421));
-    EXPECT_EQ(ReadI16(page, 16 * 2 + 2 * 1), 10000);
-    EXPECT_EQ(ReadI16(page, 16 * 2 + 8 + 2 * 1), 18421);
-    EXPECT_EQ(page[72], 2);
-    for (std::size_t offset = 0; offset < kPageSize; ++offset) {
-        // Bytes 72 to 74 are exempt from the comparison; only 72 has its value checked above.
-        const bool written = offset == 34 || offset == 35 || offset == 42 || offset == 43 ||
-                             (offset >= 72 && offset <= 74);
-        if (!written) {
-            EXPECT_EQ(page[offset], before[offset]) << offset;
-        }
-    }
+    for (std::size_t offset = 0; offset < kPageSize; ++offset)
+        EXPECT_EQ(page[offset], expected[offset]) << offset;
     auto unchanged = page;
     // 40000 does not fit a signed 16-bit value. The first point would fit, but the page must stay
     // as it was, so nothing may be stored before both are checked.
